The platform tests leave out the setting that shortens a waited second. KESTRAVE_SECOND_MS is missing from the environment table test, and the clock tests do not ask how long a wait lasts. If the setting broke, program tests could slow down or time out with no hint of the cause. Please cover which values are accepted and which fall back to 1000 ms, the value handed to programs under test, and how waits scale. Also check that a shortened second leaves the fixed time and the ticks alone. The setting must not leak between tests.

environmentTable fills a table with nine variables, from KESTRAVE_PLATFORM to KESTRAVE_SCREENSAVER, and checks what PlatformEnvironment::fromLookup makes of them. KESTRAVE_SECOND_MS is not in that table. The struct does have a matching field, secondMs, with a default of 1000, and fromLookup fills it from the variable when the text is an integer from 1 to 1000. The present test therefore always leaves secondMs at its default and never compares it.

The clock tests have the same hole. fixedClock and realClockAndTicks use Clock::now, Clock::today and Clock::ticks, but Clock.h also declares secondMs and realMs, which give the length of a waited second and turn a wait into real milliseconds. The programs count their auto-close countdown and their pauses after a disk prompt in these seconds, and ProgramEnvironment sets them to 10 ms for programs under test. A mistake here would show up only indirectly, as slow or timed-out program runs.

I want the checks at three levels, because a failure should point at the layer that caused it. The first level is the parsing rule, which fromLookup exposes without touching the process environment. The second is the environment that ProgramEnvironment hands to a child program. The third is the clock inside this process, which test::setEnv can drive because it rereads the platform environment after each change.

For the first level, extending environmentTable alone would not be enough. One good value and one bad value fit there naturally, so I add "25" to the full table and "0" to the table of undocumented values, with the comparisons that belong to them. The range has two ends and several ways to be wrong, though, and a data table names each case in its output, just as parseNow_data does for the fixed time.

The boundaries matter most in that table. fromLookup tests second >= 1 && second <= 1000, so "1" must give 1, and "0" must give the default. At the upper end "1000" is accepted, but it cannot be told apart from the default, so "1001" does the real work there: if the upper bound were dropped, it would give 1001 instead of 1000. "-10" covers the sign, and "99999999999" does not fit an int, so toInt reports failure.

The remaining rows deal with the shape of the text. The value is trimmed before conversion, so " 250 " gives 250. "12.5", "10ms", "fast" and an empty string are not integers, so they fall back to 1000. I use a lookup that answers for this one name and returns an empty QString for the others. That also lets me check that simulated stays false and fixedNow stays empty whatever this value is.

As a concrete example, the full table leads to env.secondMs being 1000 today, because the lookup returns an empty string for the missing name, and no comparison notices either way. With "25" in the table the same call gives 25, and the test compares it. In the second half of environmentTable, the value "0" is read and refused, so secondMs is 1000 because of the range check and not merely because the variable is absent.

For the second level I read ProgramEnvironment back through fromLookup instead of comparing the raw string. What matters is the meaning the started program will get: a simulated platform with a 10 ms second. Reading it by the same rules would also catch a value that is present but refused. I then override the value with both forms of set, to 250 and to 40, and finally unset it, which must bring back 1000.

For the third level I pair a setting with a wait and the real milliseconds expected. With "10", a wait of 5000 is 50 real milliseconds and one of 1500 is 15; with the variable removed, a wait of 250 stays 250. I choose only pairs that divide evenly. Clock.h does not say how realMs rounds, so a row that depended on rounding would fix a detail that nobody has promised.

A separate test changes the setting several times within one function: unset, then "10", then a refused "1001", then unset again. The tests of the fixed clock rely on a setting being read when the clock is asked, and the waits need the same property. Clock::secondMs probably reads PlatformEnvironment::current(), so I compare both after the change to show that they agree.

One test also makes a real wait. With a 10 ms second, Clock::realMs(3000) is 30, so the wait should take at least 25 ms by Clock::ticks, with the same slack that realClockAndTicks already allows for timer granularity. The upper limit is 3000 ms, the length of the wait if it were not shortened. That is generous enough for a busy machine and still separates the two outcomes.

The setting must stay confined to waits. At the end of fixedClock I shorten the second and check that Clock::now still equals the fixed time. In realClockAndTicks I set a second of 1 ms and wait 30 real milliseconds. Ticks that were scaled down would fall below 25, and ticks scaled up a thousandfold would reach about 30000, so I check both a lower limit of 25 and an upper limit of 5000.

These tests put a new variable into the process environment, so cleanup has to remove it. At present cleanup clears KESTRAVE_NOW, KESTRAVE_HOME and KESTRAVE_DRIVES, and a second left at 1 ms would carry over into whichever function or data row runs next. Clearing it there also covers a test that fails halfway, since QtTest calls cleanup after a failure too. The comment above cleanup lists what could leak, so it must mention the shortened second as well.

The existing checks keep their expected values, and the program itself needs no change. The comment inside environmentTable that lists the undocumented values must include the extra "0" and the 1000 ms default, and the opening comment should mention the waited second. The extra real waiting amounts to two waits of 30 ms, which keeps the test quick.

@@ -1,4 +1,5 @@
-// The platform's environment variables, the fixed clock and the program folder rules.
+// The platform's environment variables, the fixed clock, the length of a waited second and the
+// program folder rules.
 #include "Clock.h"
 #include "Drives.h"
 #include "PlatformEnvironment.h"
@@ -23,8 +24,15 @@
     void parseNow_data();
     void parseNow();
     void environmentTable();
+    void environmentSecondMs_data();
+    void environmentSecondMs();
+    void programEnvironmentSecondMs();
     void fixedClock();
     void realClockAndTicks();
+    void waitSeconds_data();
+    void waitSeconds();
+    void secondSettingIsReread();
+    void shortWaitTakesShortRealTime();
     void programFolderFromKestraveHome();
     void programFolderIsTheExecutableFolderWhenWritable();
     void assetsLookup();
@@ -32,12 +40,13 @@
     void companionPrograms();
 };
 
-// Runs after each test function. It clears the variables a test may set, so a fixed clock, a home
-// folder or a drives file cannot leak into the next test. It also resets the drive services, so a
-// drive table read under one KESTRAVE_DRIVES is not reused.
+// Runs after each test function. It clears the variables a test may set, so a fixed clock, a
+// shortened second, a home folder or a drives file cannot leak into the next test. It also resets
+// the drive services, so a drive table read under one KESTRAVE_DRIVES is not reused.
 void TestPlatformBasics::cleanup()
 {
     test::setEnv("KESTRAVE_NOW", {});
+    test::setEnv("KESTRAVE_SECOND_MS", {});
     test::setEnv("KESTRAVE_HOME", {});
     test::setEnv("KESTRAVE_DRIVES", {});
     installDriveServices(nullptr);
@@ -94,6 +103,7 @@
         {QStringLiteral("KESTRAVE_HOME"), QStringLiteral("/h")},
         {QStringLiteral("KESTRAVE_CTRL"), QStringLiteral("1")},
         {QStringLiteral("KESTRAVE_SCREENSAVER"), QStringLiteral("0")},
+        {QStringLiteral("KESTRAVE_SECOND_MS"), QStringLiteral("25")},
     };
     // The lookup captures vars by reference. Reassigning vars below changes what the second
     // fromLookup call sees without rebuilding the lookup.
@@ -110,23 +120,83 @@
     QCOMPARE(env.homeOverride, QStringLiteral("/h"));
     QVERIFY(env.ctrlHeld);
     QVERIFY(!env.screenSaverActive);
+    QCOMPARE(env.secondMs, 25);
 
     // Anything but the documented values leaves the defaults.
     vars = {{QStringLiteral("KESTRAVE_PLATFORM"), QStringLiteral("real")},
             {QStringLiteral("KESTRAVE_UNATTENDED"), QStringLiteral("yes")},
-            {QStringLiteral("KESTRAVE_CTRL"), QStringLiteral("0")}};
-    // Here the values are "real", "yes" and "0", and NOW, SCREENSAVER and the rest are absent. The
-    // flags fall back to false, except screenSaverActive, which defaults to true, and fixedNow
-    // stays empty.
+            {QStringLiteral("KESTRAVE_CTRL"), QStringLiteral("0")},
+            {QStringLiteral("KESTRAVE_SECOND_MS"), QStringLiteral("0")}};
+    // Here the values are "real", "yes", "0" and "0", and NOW, SCREENSAVER and the rest are absent.
+    // The flags fall back to false, except screenSaverActive, which defaults to true. fixedNow
+    // stays empty, and a second keeps its 1000 ms.
     env = PlatformEnvironment::fromLookup(lookup);
     QVERIFY(!env.simulated);
     QVERIFY(!env.unattended);
     QVERIFY(!env.ctrlHeld);
     QVERIFY(env.screenSaverActive);
     QVERIFY(!env.fixedNow);
+    QCOMPARE(env.secondMs, 1000);
 
     // The test runner itself runs on the simulated platform.
     QVERIFY(PlatformEnvironment::current().simulated);
+}
+
+void TestPlatformBasics::environmentSecondMs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // real milliseconds of a waited second
+
+    // A whole number from 1 to 1000 is accepted, both ends included, with blanks around it trimmed.
+    QTest::newRow("shortest") << "1" << 1;
+    QTest::newRow("ten") << "10" << 10;
+    QTest::newRow("longest") << "1000" << 1000;
+    QTest::newRow("blanks around") << " 250 " << 250;
+    // A number outside the range is refused, not moved to the nearest end.
+    QTest::newRow("zero") << "0" << 1000;
+    QTest::newRow("negative") << "-10" << 1000;
+    QTest::newRow("just above the range") << "1001" << 1000;
+    QTest::newRow("too large for an int") << "99999999999" << 1000;
+    // Text that is no whole number is refused as a whole: no leading digits are picked out of it.
+    QTest::newRow("fraction") << "12.5" << 1000;
+    QTest::newRow("with a unit") << "10ms" << 1000;
+    QTest::newRow("word") << "fast" << 1000;
+    QTest::newRow("empty") << "" << 1000;
+}
+
+void TestPlatformBasics::environmentSecondMs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    // Only this variable has a value; any other name reads as unset.
+    const auto lookup = [&text](const QString& name) {
+        return name == QLatin1String("KESTRAVE_SECOND_MS") ? text : QString();
+    };
+    const PlatformEnvironment env = PlatformEnvironment::fromLookup(lookup);
+    QCOMPARE(env.secondMs, expected);
+    // The length of a second neither selects the simulated platform nor fixes the clock.
+    QVERIFY(!env.simulated);
+    QVERIFY(!env.fixedNow);
+}
+
+void TestPlatformBasics::programEnvironmentSecondMs()
+{
+    // The environment given to a program under test, read back by the rules the program uses.
+    test::ProgramEnvironment programEnv;
+    const auto lookup = [&programEnv](const QString& name) {
+        return programEnv.variables().value(name);
+    };
+    const PlatformEnvironment env = PlatformEnvironment::fromLookup(lookup);
+    QVERIFY(env.simulated);
+    QCOMPARE(env.secondMs, 10);
+
+    // A test can choose another length, in either form of set(), or go back to real seconds.
+    programEnv.set(QStringLiteral("KESTRAVE_SECOND_MS"), QStringLiteral("250"));
+    QCOMPARE(PlatformEnvironment::fromLookup(lookup).secondMs, 250);
+    programEnv.set(QStringList{QStringLiteral("KESTRAVE_SECOND_MS=40")});
+    QCOMPARE(PlatformEnvironment::fromLookup(lookup).secondMs, 40);
+    programEnv.unset(QStringLiteral("KESTRAVE_SECOND_MS"));
+    QCOMPARE(PlatformEnvironment::fromLookup(lookup).secondMs, 1000);
 }
 
 void TestPlatformBasics::fixedClock()
@@ -141,6 +211,9 @@
     QCOMPARE(Clock::today(), QDate(2024, 2, 29));
     // QDate::dayOfWeek counts Monday as 1, so 4 is Thursday.
     QCOMPARE(Clock::today().dayOfWeek(), 4); // a Thursday
+    // A shortened second concerns the waits only: the fixed time stays where it is.
+    test::setEnv("KESTRAVE_SECOND_MS", QStringLiteral("10"));
+    QCOMPARE(Clock::now(), first);
 }
 
 void TestPlatformBasics::realClockAndTicks()
@@ -158,6 +231,68 @@
     const qint64 t1 = Clock::ticks();
     QTest::qWait(30);
     QVERIFY(Clock::ticks() - t1 >= 25);
+    // Nor does a shortened second scale them. Counted in seconds of 1 ms, the wait of 30 ms would
+    // come out as about 30000, far above the upper limit here.
+    test::setEnv("KESTRAVE_SECOND_MS", QStringLiteral("1"));
+    const qint64 t2 = Clock::ticks();
+    QTest::qWait(30);
+    const qint64 elapsed = Clock::ticks() - t2;
+    QVERIFY(elapsed >= 25);
+    QVERIFY(elapsed < 5000);
+}
+
+void TestPlatformBasics::waitSeconds_data()
+{
+    QTest::addColumn<QString>("second"); // KESTRAVE_SECOND_MS, empty: unset
+    QTest::addColumn<int>("waitMs");     // the wait in milliseconds of the clock
+    QTest::addColumn<int>("expected");   // the same wait in real milliseconds
+
+    // Each pair divides evenly, so no row depends on how a fraction is rounded.
+    QTest::newRow("unset, one second") << "" << 1000 << 1000;
+    QTest::newRow("unset, part of a second") << "" << 250 << 250;
+    QTest::newRow("10 ms, one second") << "10" << 1000 << 10;
+    QTest::newRow("10 ms, a second and a half") << "10" << 1500 << 15;
+    QTest::newRow("10 ms, five seconds") << "10" << 5000 << 50;
+    QTest::newRow("250 ms, two seconds") << "250" << 2000 << 500;
+    QTest::newRow("shortest, one minute") << "1" << 60000 << 60;
+    QTest::newRow("refused value") << "0" << 3000 << 3000;
+}
+
+void TestPlatformBasics::waitSeconds()
+{
+    QFETCH(QString, second);
+    QFETCH(int, waitMs);
+    QFETCH(int, expected);
+    test::setEnv("KESTRAVE_SECOND_MS", second);
+    QCOMPARE(Clock::realMs(waitMs), expected);
+    // A wait of 1000 ms is one second of the clock, whatever its length.
+    QCOMPARE(Clock::realMs(1000), Clock::secondMs());
+}
+
+void TestPlatformBasics::secondSettingIsReread()
+{
+    // Like the fixed time, the length of a second follows each change inside the running test.
+    test::setEnv("KESTRAVE_SECOND_MS", {});
+    QCOMPARE(Clock::secondMs(), 1000);
+    test::setEnv("KESTRAVE_SECOND_MS", QStringLiteral("10"));
+    QCOMPARE(Clock::secondMs(), 10);
+    QCOMPARE(PlatformEnvironment::current().secondMs, 10);
+    // A refused value gives the default, not the value that was set before it.
+    test::setEnv("KESTRAVE_SECOND_MS", QStringLiteral("1001"));
+    QCOMPARE(Clock::secondMs(), 1000);
+    test::setEnv("KESTRAVE_SECOND_MS", {});
+    QCOMPARE(Clock::secondMs(), 1000);
+}
+
+void TestPlatformBasics::shortWaitTakesShortRealTime()
+{
+    // Three seconds of 10 ms are 30 real milliseconds.
+    test::setEnv("KESTRAVE_SECOND_MS", QStringLiteral("10"));
+    const qint64 start = Clock::ticks();
+    QTest::qWait(Clock::realMs(3000));
+    const qint64 elapsed = Clock::ticks() - start;
+    QVERIFY(elapsed >= 25);
+    QVERIFY(elapsed < 3000); // an unshortened wait would take at least about this long
 }
 
 void TestPlatformBasics::programFolderFromKestraveHome()
